Text in a symbol face, meaning one whose character map is FreeType's Microsoft symbol kind and not Unicode, does not show its symbols. Each character gets the missing-glyph shape when drawn or measured, and native outlines come back empty with an advance of 0. Such text should resolve to the face's own glyphs, both when it is written in the characters of code page 1252 and when it already uses the private codes U+F020 to U+F0FF. Measuring, drawing and native outlines should agree. Faces with a Unicode map must behave as they do now, and characters a symbol face lacks must still count as missing.

Both places that turn a character into a glyph call `FT_Get_Char_Index` directly on the face and rely on whichever charmap is active. FreeType activates a Unicode charmap when it opens a face, if the face has one. A symbol face usually has none: its table is tagged `FT_ENCODING_MS_SYMBOL`, which FreeType does not activate by itself. With no active charmap, `FT_Get_Char_Index` answers 0 for everything.

The two places treat that 0 differently. `GlyphOf` keeps index 0 and loads it like any other glyph, because it is the font's missing-glyph shape, so a line of symbols becomes a row of identical boxes with the width of that box. The native reader treats index 0 as a character the face lacks, sets `*cellIncX` to 0 and returns. One cause therefore gives boxes in one path and nothing at all in the other.

Activating the symbol charmap is necessary but not sufficient. A Microsoft symbol charmap numbers its glyphs in the private area, from U+F020 to U+F0FF, while ordinary text for such a face holds the plain characters a user types. Windows bridges this by treating the character as a byte code and adding 0xF000. I need the same bridge, otherwise only text already written with private codes would work.

Take the letter J, U+004A, in a symbol face that has a glyph at U+F04A. At present no charmap is active, so the lookup gives 0, `GlyphOf` loads the box, and the native reader reports an advance of 0. With the change, the direct lookup of 0x4A still finds nothing, the face is known to be a symbol face, the code is 0x4A, and the second lookup at 0xF04A returns the real index. Both readers then load that glyph.

The codes from 0x80 to 0x9F need more care. Narrow text in this program is code page 1252, so the byte 0x95 reaches the lookup as the bullet U+2022, not as U+0095. Adding 0xF000 to U+2022 would give U+11022, which is meaningless here. The character has to go back to its code first: U+2022 sits at position 21 of a table that starts at 0x80, which gives 0x95 and then U+F095. Without the table, letters would work while many symbols in the upper half of the face would still be boxes.

I keep that table next to the lookup. A conversion function from the code page module might serve, but a general converter probably substitutes a replacement for characters outside the page, and a question mark would then silently select a wrong symbol. Here a character outside the page has to yield 0, so that it stays missing. A linear search over 32 entries is cheap enough, since it runs only when a symbol face fails the direct lookup on a character at or above U+0100.

Characters below U+0100 are their own code, starting at the space. That includes U+0080 to U+009F, so the five values the code page leaves unassigned map to themselves. Control characters below U+0020 give 0, so a tab or a line feed remains a missing character and is not looked up at U+F009 or U+F00A, where a symbol face is not expected to have anything.

The direct lookup comes first for two reasons. Text that already contains, for example, U+F04A must find its glyph without another offset, and `SymbolCode` answers 0 for such a character anyway. A face whose symbol table happens to use low codes also works that way. The second lookup takes place only when the first one fails and the face is marked as a symbol face, so for a Unicode face the result is the one `FT_Get_Char_Index` gives today, including 0 for a character it lacks.

I select the charmap when the file is opened, once, and record the outcome in a `symbol` flag on `FaceFile`. Doing it on each lookup would change state in the shared `FT_Face` for no benefit. The test is whether the active charmap is a Unicode one; if it is, I leave it alone even when the font carries a symbol table as well, because changing that choice would alter text that is right today. If `FT_Select_Charmap` finds no symbol table, the flag stays false and such a face keeps its present behaviour. The selection has to come early in the setup, before any glyph is loaded through `GlyphOf`, because glyphs are cached and an early lookup would keep the box for that character.

The lookup becomes one free function, `IndexOf`, used by both readers. Repeating the fallback in each would invite them to drift apart, and the width of a text has to agree with the outlines drawn for it. The function takes no lock of its own: both readers use the face under the file's mutex, and locking again there would deadlock on a plain `std::mutex`. I state that requirement in its comment.

Callers will notice different widths for text in symbol faces, since `Advance` and `Extent` now add the symbols' own advances and no longer repeat the width of the missing-glyph box. The font manager reads contours through `ReadNativeContours` by character code, so it receives real contours for these faces where it received none. No signature changes, and the meaning of an absent character stays the same: index 0 in one reader, no points and advance 0 in the other.

A test needs a small face with only a Microsoft symbol charmap, because the machine running it may have none installed. It should check that U+004A and U+F04A give the same advance and the same native outline, that U+2022 matches U+F095, and that a Greek letter still gives an empty native outline with advance 0. A Unicode face should be checked alongside: a character it lacks must still give no points, which shows that the fallback does not reach it.

@@ -4,7 +4,8 @@
  * cached for the process and shared by each TextFace made from it; the TextFace adds only scales,
  * metrics and an image cache. Glyphs stay in font units, so one cached glyph serves every size.
  * Drawing goes through Qt paths, while native outlines are read again from FreeType as fixed-point
- * points. TextDevice holds the selected face and answers device queries with it.
+ * points. Both find a glyph through IndexOf, which also knows the private codes of symbol fonts.
+ * TextDevice holds the selected face and answers device queries with it.
  */
 #include "platform/surface/text_device.h"
 
@@ -39,6 +40,9 @@
     FT_Face face = nullptr;
     std::string family, style, file;
     bool sfnt = false, fixedPitch = false;
+    // The face has no Unicode charmap and its Microsoft symbol charmap is the active one; its
+    // glyphs are then numbered from U+F020 to U+F0FF (see IndexOf).
+    bool symbol = false;
     double unitsPerEm = 1000;
     // Font units like all metrics here. winDescent is a distance below the baseline, so it is
     // positive where FreeType's descender is negative.
@@ -150,6 +154,12 @@
     file->style = face->style_name ? face->style_name : "";
     file->sfnt = FT_IS_SFNT(face);
     file->fixedPitch = FT_IS_FIXED_WIDTH(face);
+    // FreeType activates a Unicode charmap by itself but not a symbol one, and without an active
+    // charmap it finds no character at all. This comes before the first use of GlyphOf, which
+    // would otherwise keep the missing-glyph shape for the character it loads.
+    const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+    if (!unicode)
+        file->symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     file->unitsPerEm = face->units_per_EM;
     file->maxAdvance = face->max_advance_width;
     // With ascender 900 and descender -200 the height is 1100; a line distance of 1150 then leaves
@@ -263,6 +273,42 @@
     return 0;
 }
 
+// The code of a character in code page 1252, by which text names the glyphs of a symbol font; 0
+// for a control character below the space and for a character outside the code page.
+char32_t SymbolCode(char32_t character) {
+    // The characters of the codes 0x80 to 0x9f. The five codes that the code page leaves
+    // unassigned stand for themselves.
+    static constexpr char32_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    if (character < 0x100)
+        return character >= 0x20 ? character : 0;
+    const char32_t* const end = high + 32;
+    const char32_t* const found = std::find(high, end, character);
+    // The bullet U+2022 is entry 21, which gives the code 0x95.
+    return found != end ? char32_t(0x80 + (found - high)) : 0;
+}
+
+// The glyph index of a character, 0 when the face lacks it. The caller must hold the mutex of the
+// file, as for any other use of its face.
+FT_UInt IndexOf(const FaceFile& f, char32_t character) {
+    // Microsoft symbol charmaps place the code 0x20 at U+F020 and so on up to U+F0FF.
+    constexpr char32_t kSymbolBase = 0xf000;
+    // The character itself comes first, since a text may already hold the private codes. For a
+    // Unicode face this is the whole lookup.
+    const FT_UInt index = FT_Get_Char_Index(f.face, character);
+    if (index != 0 || !f.symbol)
+        return index;
+    // The letter J, U+004A, is looked up again at U+F04A.
+    const char32_t code = SymbolCode(character);
+    if (code == 0)
+        return 0;
+    return FT_Get_Char_Index(f.face, kSymbolBase + code);
+}
+
 // The characters of UTF-16 text; a lone surrogate stands for itself.
 template <typename Visit> void ForEachCharacter(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -293,7 +339,7 @@
     Glyph& glyph = entry->second;
     // Index 0 is the font's missing-glyph shape, which is kept and drawn like any other, unlike in
     // ReadNativeContours.
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = IndexOf(*this, character);
     // On failure the entry already added stays as an empty glyph with advance 0, so the load is
     // not tried again.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -655,7 +701,7 @@
     // Held to the end of the walk: the outline lies in the face's glyph slot, and another load
     // would overwrite it.
     std::lock_guard lock(f.mutex);
-    const FT_UInt index = FT_Get_Char_Index(f.face, character);
+    const FT_UInt index = IndexOf(f, character);
     if (index == 0 ||
         FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
             0) {
